The resonance view of YOUR AUDIO gives one number for the planted resonances taken together and one for the sound between them. That hides a resonance the plug-in left in while cutting the others, how soon it catches a new one, and whether it also pulls at a lone note. The verdict's detail should state these where the readings exist and matter. The headline, the existing detail text and renders without those readings should read as they do now.

resonanceVerdict builds its headline from plantedTogetherDb and its detail from restDb, and it uses nothing else from VhResonanceScore. The score holds more: plantedDb has one reading each for 350, 2500 and 6300 Hz, reactsInMs says how long the cut on the 1250 Hz resonance takes to settle, and loneNoteDb says what happens to a 440 Hz note. The three planted bands are summed in power, so a strong cut in one or two of them can satisfy the headline while another is hardly touched. The user then reads that the resonances went down and has no hint that one is still there.

Take plantedTogetherDb at -3.0, plantedDb at -6.0, -0.4 and -5.0, restDb at -0.2, reactsInMs at 120 and loneNoteDb at -2.0. Today the headline is "Takes the planted resonances down by 3.0 dB" and the detail is "the sound between them moves -0.2 dB". With the change the headline is the same, and the detail goes on with "; still in at 2.5 kHz; a new resonance goes down in 120 ms; a lone 440 Hz note moves -2.0 dB". If only plantedTogetherDb and restDb are filled, the other fields hold vhNotMeasured and both texts stay exactly as they are.

I put the extra readings in the detail, because VhVerdict describes that field as the numbers behind the headline, with parts joined by "; ". appendDetail already does that joining. The notes list would be the other candidate, but it is meant for explanations and caveats, and these are measurements. Changing the headline is less attractive: it answers whether the resonances go down as a group, and the existing tests compare headlines.

The headline already treats a change of 1 dB as the point where a cut counts, written as a bare -1.0. The same limit suits the single resonances and the lone note, so it becomes levelMovedDb and serves all three. The headline comparison stays inclusive: exactly -1.0 still counts as taken down. A single resonance counts as left in only when its reading is above -1.0, which agrees with that. The lone note is mentioned from 1 dB on in either direction, since a boost is as much a side effect as a cut.

The list of resonances left in appears only under the headline that says they were taken down. Under the other headline it would merely repeat that they are left in. Since the sum is a power sum, it cannot fall by 1 dB unless at least one band falls that far, so at most two frequencies are named and " and " is enough to join them. The reaction time and the lone note do not depend on the headline, because they come from other parts of the test signal. Every added reading passes isPrintableReading first, so neither the not-measured marker nor a non-finite value adds a part to the text.

A test should pin the example above in full and a score with only the two old readings filled. It should also cover a single resonance at exactly -1.0, which must not be named, a lone note at 0.9 dB, which must stay out, and one at +1.0 dB, which must appear. A group reading of -0.5 should show that no frequencies are listed under the headline that leaves the resonances in.

@@ -6,13 +6,22 @@
 #include "verdicts/VhRenderVerdict.h"
 #include "verdicts/VhVerdictText.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 // Below this the output's distance from the note is the input's: a difference the tracker reads
 // between two tracks of one unchanged voice, not a correction.
 constexpr double pitchMovedCents = 1.0;
+
+// A level change smaller than this counts as none on the resonance view: the resonance is left
+// in, the lone note is left alone.
+constexpr double levelMovedDb = 1.0;
+
+// The frequencies of the readings in VhResonanceScore::plantedDb, in their order.
+constexpr std::array<double, 3> plantedHz { 350.0, 2500.0, 6300.0 };
 
 // The plug-in is judged on what it changes: the voice's distance from the note meant, read on the
 // input and on the output by the same tracker.
@@ -36,12 +45,31 @@
     return gradedVerdict (vhgrade::info, headline, detail);
 }
 
+// The planted resonances that were read and not taken down, as "350 Hz and 2.5 kHz"; empty when none.
+juce::String resonancesLeftIn (const VhResonanceScore& s)
+{
+    juce::StringArray left;
+    for (std::size_t i = 0; i < plantedHz.size(); ++i)
+        if (isPrintableReading (s.plantedDb[i]) && s.plantedDb[i] > -levelMovedDb)
+            left.add (formatFrequency (plantedHz[i]));
+    return left.joinIntoString (" and ");
+}
+
 VhVerdict resonanceVerdict (const VhResonanceScore& s)
 {
     const auto x = s.plantedTogetherDb;
-    const auto headline = x <= -1.0 ? "Takes the planted resonances down by " + formatFixed (-x, 1) + " dB"
+    const bool takenDown = x <= -levelMovedDb;
+    const auto headline = takenDown ? "Takes the planted resonances down by " + formatFixed (-x, 1) + " dB"
                                     : juce::String ("Leaves the planted resonances in at these settings");
-    return gradedVerdict (vhgrade::info, headline, "the sound between them moves " + formatFixed (s.restDb, 1) + " dB");
+    auto detail = "the sound between them moves " + formatFixed (s.restDb, 1) + " dB";
+    const auto leftIn = resonancesLeftIn (s);
+    if (takenDown && leftIn.isNotEmpty())
+        appendDetail (detail, "still in at " + leftIn);
+    if (isPrintableReading (s.reactsInMs))
+        appendDetail (detail, "a new resonance goes down in " + wholeText (s.reactsInMs) + " ms");
+    if (isPrintableReading (s.loneNoteDb) && std::abs (s.loneNoteDb) >= levelMovedDb)
+        appendDetail (detail, "a lone 440 Hz note moves " + formatDb (s.loneNoteDb, 1));
+    return gradedVerdict (vhgrade::info, headline, detail);
 }
 } // namespace
 
